Clean up how the console code handles stdout and stderr. What belongs to each of the two streams is spread out today: the descriptor, the buffering mode and the converting stream are kept in different places and matched by hand or by index. The flush before a page switch and the choice between converted and plain text are also written out twice. A rule that exists in two copies can easily be corrected in just one of them. We want each of these facts and rules stated once, with the same output, flush order and public interface as now.

The knowledge about one standard stream is split over several spots. `consola_en_utf8` holds the descriptors in two function-level statics and passes the buffering mode as a literal argument. It also assigns the result to `stdout` or `stderr` and to slot 0 or 1 of `convertidos`. `anadido` then compares `destino` with both slots. Nothing except position ties `fd_salida`, `_IOLBF`, `stdout` and index 0 together, so a wrong index or a swapped mode would compile without complaint.

Two smaller rules are duplicated as well. The constructor and the destructor of `EnPagina` each flush `stdout`, flush `stderr` and then set `pagina_actual`. `anadido` and `tambien_al_terminal` each choose between `a_utf8(pagina_actual, texto)` and a plain copy according to `local_utf8`. None of this is wrong today, but both rules matter: a page switch without the flush would convert pending text from the wrong page.

I gather the per-stream facts in a small struct, `Estandar`, and keep an array of two of them called `estandares`. The stream itself is a reference member, `flujo`, bound to `stdout` or `stderr`. I considered copying the pointer, but `consola_en_utf8` replaces those globals, and a copy would go on naming the old stream. With a reference, assigning through `flujo` replaces the global, and a later flush reaches whichever stream is current. The present code already assigns to `stdout` and `stderr`, so it already depends on a C library where they are modifiable lvalues, and the reference asks for nothing more.

The lifetime of the descriptor needs care. `fopencookie` receives the address of the int, and the write callback probably reads it on each write, including the final flush at exit. Today the ints are function statics, and a comment makes the caller responsible for their lifetime. In the array they have static storage duration and a trivial destructor, so the address stays good until the process ends. I reword the comment to give that reason.

`convertido` returns either a new stream or the one it received, and its caller compares the two to learn what happened. Once the function takes an `Estandar&`, that signalling is unnecessary. `pon_conversion` returns early when the descriptor is not a terminal or when `fopencookie` fails, and otherwise stores the new stream in both `flujo` and `convertido`. The order inside stays as it is: `setvbuf` on the new stream, then a flush of the old one, then the replacement. The loop in `consola_en_utf8` visits `stdout` first and `stderr` second, as the two statements do now.

For the page switch I add `cambia_pagina`, which flushes both streams, exchanges the page and returns the previous one. The constructor stores that result and the destructor ignores it. The destructor's plain assignment becomes an exchange with the same stored value. I do not route the first assignment in `consola_en_utf8` through this helper. That assignment does not flush today, and adding a flush there would be a change of behaviour that a cleanup should not bring in.

For the text choice I add `en_local`, which returns the text in the locale's character set. `tambien_al_terminal` uses it directly. `anadido` first asks whether `destino` converts by itself, and in that case returns the bytes untouched. The old condition, `local_utf8 && !convierte_solo`, converts only when the locale is UTF-8 and the stream does not convert by itself. The new form gives the same answer in all four combinations.

The null check on `destino` has to stay. Before any conversion is installed, both `convertido` members are null, so a null `destino` would match them and be treated as a converting stream. Under a UTF-8 locale that would return raw bytes where today the text is converted.

Take the byte 0xA2 under code page 850 and a UTF-8 locale, with stderr sent to a file. `anadido` finds no converting stream equal to `destino` and returns 0xC3 0xB3, both before and after. If stderr is a terminal with its converting stream installed, `anadido` returns the single byte 0xA2 both ways, and the stream converts it on output. Likewise, an `EnPagina` for `Pagina::cp1252` opened while the page is `Pagina::cp850` flushes, remembers `cp850`, and flushes again before restoring it. An `EnPagina` given no page neither flushes nor switches.

The programs call `consola_en_utf8` with one page each, and the shared message code passes `stdout` or `stderr` to `anadido`, so no signature needs to change. The existing tests of `a_utf8` should hold as they are. A test worth having would run on a pseudo-terminal with one stream redirected, and check that the terminal stream shows UTF-8 while the redirected one keeps its bytes. It should also write text on both sides of an `EnPagina` scope, to pin down the flush at each end.

@@ -114,8 +114,16 @@
 }
 
 std::atomic<Pagina> pagina_actual{Pagina::cp850};
-bool local_utf8 = false;         // the locale's character set, as consola_en_utf8 found it
-std::FILE* convertidos[2] = {};  // the streams that convert by themselves
+bool local_utf8 = false;  // the locale's character set, as consola_en_utf8 found it
+
+// One of the two standard streams and what its conversion needs.
+struct Estandar {
+  std::FILE*& flujo;       // stdout or stderr itself, so that replacing it here replaces it everywhere
+  int fd;                  // its address is the cookie of the converting stream
+  int modo;                // how the converting stream buffers
+  std::FILE* convertido;   // the stream that converts by itself, or null
+};
+Estandar estandares[2] = {{stdout, STDOUT_FILENO, _IOLBF, nullptr}, {stderr, STDERR_FILENO, _IONBF, nullptr}};
 
 bool escribe_todo(int fd, const char* b, std::size_t n) {
   while (n > 0) {
@@ -153,19 +161,31 @@
   return bien ? static_cast<ssize_t>(n) : -1;
 }
 
-// A converting stream on fd, or the stream as it was.
-std::FILE* convertido(std::FILE* f, int& fd, int modo) {
-  if (isatty(fd) == 0) return f;
+// Puts a converting stream in the place of e's when that is a terminal; otherwise e stays as it was.
+void pon_conversion(Estandar& e) {
+  if (isatty(e.fd) == 0) return;
   cookie_io_functions_t funciones{};
   funciones.write = escribe_convertido;
-  // The cookie is the address of fd, so the caller passes ints that outlive the stream.
-  std::FILE* c = fopencookie(&fd, "w", funciones);
-  if (c == nullptr) return f;
-  std::setvbuf(c, nullptr, modo, modo == _IONBF ? 0 : BUFSIZ);
+  // The cookie is the address of e.fd, which outlives the stream because estandares is static.
+  std::FILE* c = fopencookie(&e.fd, "w", funciones);
+  if (c == nullptr) return;
+  std::setvbuf(c, nullptr, e.modo, e.modo == _IONBF ? 0 : BUFSIZ);
   // Bytes still buffered in the old stream go out, unconverted, before the new one takes its
   // place.
-  std::fflush(f);
-  return c;
+  std::fflush(e.flujo);
+  e.flujo = e.convertido = c;
+}
+
+// Makes p the current page and returns the one before. Both streams are flushed first so that buffered
+// text is converted with the page it was written under.
+Pagina cambia_pagina(Pagina p) {
+  for (const Estandar& e : estandares) std::fflush(e.flujo);
+  return pagina_actual.exchange(p);
+}
+
+// `texto`, written in the current page, in the locale's character set.
+std::string en_local(std::string_view texto) {
+  return local_utf8 ? a_utf8(pagina_actual, texto) : std::string(texto);
 }
 
 }  // namespace
@@ -184,20 +204,20 @@
 }
 
 void consola_en_utf8(Pagina propia) {
-  // Each stream that is a terminal converts, whatever the other is; one sent to a file or a pipe keeps the
-  // program's bytes.
-  static int fd_salida = STDOUT_FILENO, fd_error = STDERR_FILENO;
   pagina_actual = propia;
   local_utf8 = locale_utf8();
   if (!local_utf8) return;
-  if (std::FILE* c = convertido(stdout, fd_salida, _IOLBF); c != stdout) stdout = convertidos[0] = c;
-  if (std::FILE* c = convertido(stderr, fd_error, _IONBF); c != stderr) stderr = convertidos[1] = c;
+  // Each stream that is a terminal converts, whatever the other is; one sent to a file or a pipe keeps the
+  // program's bytes.
+  for (Estandar& e : estandares) pon_conversion(e);
 }
 
 std::string anadido(std::string_view texto, std::FILE* destino) {
   // A stream that converts by itself must not get text that was already converted.
-  const bool convierte_solo = destino != nullptr && (destino == convertidos[0] || destino == convertidos[1]);
-  return local_utf8 && !convierte_solo ? a_utf8(pagina_actual, texto) : std::string(texto);
+  const bool convierte_solo =
+      destino != nullptr && std::any_of(std::begin(estandares), std::end(estandares),
+                                        [&](const Estandar& e) { return e.convertido == destino; });
+  return convierte_solo ? std::string(texto) : en_local(texto);
 }
 
 void tambien_al_terminal(std::string_view texto) {
@@ -205,25 +225,17 @@
   if (isatty(STDOUT_FILENO) != 0) return;
   const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;  // no controlling terminal
-  const std::string t = local_utf8 ? a_utf8(pagina_actual, texto) : std::string(texto);
+  const std::string t = en_local(texto);
   escribe_todo(fd, t.data(), t.size());
   ::close(fd);
 }
 
 EnPagina::EnPagina(std::optional<Pagina> p) {
-  if (!p) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Both streams are flushed first so that buffered text is converted with the page it was written
-  // under.
-  antes_ = pagina_actual.exchange(*p);
+  if (p) antes_ = cambia_pagina(*p);
 }
 
 EnPagina::~EnPagina() {
-  if (!antes_) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pagina_actual = *antes_;
+  if (antes_) cambia_pagina(*antes_);
 }
 
 std::string a_utf8(Pagina p, std::string_view texto) {
